The archive command fuzz target only uses its input as the literal text of a command. A command has to follow a long fixed form before its dates, spans or time step matter, so most random bytes are refused early and test little of the parser. I want every input to also exercise a well-formed or nearly well-formed command, with varied times, quoting, letter case, spans and TIMESTEP arguments, under the same checks. Inputs already saved must still be checked as text. A failed check should print the command concerned, because the saved bytes alone will no longer reveal it.

The target turns its bytes into a wide string, one character per byte, and passes that string to both `parseArchiveRead` and `referenceParse`. All the comparisons that follow depend on that one text. This is a fair test of arbitrary input, but the accepting side of the comparison is hard to reach from random bytes.

The command grammar explains why. A command starts with `TAG:R,'`, then has an archive and a tag separated by a backslash, a closing quote and two times. Each time follows the shape `dddd-dd-dd dd:dd:dd.ddd`, which is 23 characters with fixed separators. One wrong separator is enough for a refusal, and then only the agreement to refuse and the error and position check are exercised. The checks on names, begin, end and time step run only when the parser accepts.

A coverage-guided fuzzer with good seeds does get past this, but it still works on single characters. Adding a TIMESTEP argument takes several coordinated byte changes, and many attempts simply break the form. The interesting disagreements, such as leap days, spans with 99 hours or aggregate codes next to a limit, lie behind that barrier.

I therefore want a second reading of the same bytes, as a series of choices from which a command is composed. The first reading stays exactly as it is and comes first, so a saved input still tests the text it tested before. Using a leading byte to select one of the two readings would be cheaper per run, but it would shift the meaning of every saved input, so I reject it.

Another option is a custom mutator that understands the grammar. That ties the target to a fuzzer that offers the hook and its companion function, and I would have to check how the program builds its targets before relying on it. Composing inside `LLVMFuzzerTestOneInput` needs nothing beyond the entry point that already exists.

The bytes are handed out by a small class, `Choices`, whose `pick` returns a number in an inclusive range. It consumes one byte for up to 256 possibilities and two for the year or the milliseconds. When the bytes run out, every pick yields the first number of its range. I choose the ranges so that this default is valid: year, month and day start at 1 and the clock fields at 0. Short inputs then compose a complete command instead of a broken one.

The empty input shows the difference. Today it gives the empty text, which the reference refuses, and the run ends there. With the second reading it also composes `TAG:R,'archive\tag',0001-01-01 00:00:00.000,0001-01-01 00:00:00.000`. The reference accepts that text, so the names, both times and the absence of a time step are compared as well.

A second example is the six bytes 00 00 07 E7 01 1C. Today they are six characters that do not begin with the command's prefix, so they are refused. Composed, the first byte picks the upper-case prefix and the second keeps the begin fields in their ranges. 07 E7 is 2023 and gives year 2024, 01 gives month 2 and 1C gives day 29. The begin is 2024-02-29, a real day. Changing E7 to E6 gives 2023-02-29, which the calendar lacks, so one byte now moves a command across the leap-year rule.

`writeTime` must not stay inside the valid ranges all the time, or the refusals would lose their share. One value in eight of the first pick lets every field take any number its digits hold, so hour 24 or month 0 can appear. In the other cases only a day that its month lacks can make the date invalid. A span always takes the wide ranges, because each of its fields is a count and 99 hours are legal there. Its year is 0000 and its month is usually 00, but one value in eight keeps the picked month, because a span with months should be refused.

For the TIMESTEP argument I write one to ten digits for the seconds. The reference reads at most nine, so the tenth digit tests that limit, and leading zeros arise naturally. The aggregate is 0 to 8, optionally raised by `TimeStep::kInterpolated`. The valid codes are 1 to 7 and 257 to 263, so both groups come with their neighbours on either side. Finally, one value in four of a last choice overwrites a single character with any byte, which tests near misses such as a missing quote or comma late in the command.

The composed names are fixed to `archive` and `tag`. Odd names are already covered by the raw reading, where a name can hold any Latin-1 character other than its delimiters, and spending bytes on them here would leave fewer for the numbers. I also keep each pick in an order that the language defines. Two picks in one sum could be evaluated in either order, and a saved input would then mean different commands with different compilers.

Both readings should go through identical checks, so the body of the entry point becomes `checkCommand`, which takes the text. Its early exit for a refusal has to return from that function only. If it ended the whole run, the composed command would be skipped for almost every input, because the raw text is usually refused. No condition in the existing checks changes.

The messages do need to change. Until now the saved input was the failing command itself. For a composed command the saved bytes are just choices, and someone reading "begin %lld, reference %lld" would have to replay the composition by hand. Each check therefore ends its message with the command. `printable` keeps printable ASCII and writes any other character as a hexadecimal escape, so control characters do not disturb the terminal. It is called among the arguments of `FUZZ_CHECK`, which are evaluated only after a check has failed, so passing runs do not pay for it.

The cost is a second parse and a composition on each run, which is small for texts of this length. The composed commands hold nothing new to expect: whatever the reference says about them, the parser already has to agree. What the target should pin down is that this agreement holds at the edges of the calendar, of the spans and of the time step, and that both readings are always tried. If the parser and the reference do differ there, the target reports a disagreement that the raw reading could in principle have found as well.

@@ -1,11 +1,13 @@
 // The archive provider's command parser against a reference that matches the command against a
 // character template (each time in single quotes or without, an optional TIMESTEP argument) and checks
-// dates with the standard library's calendar.
+// dates with the standard library's calendar. Each input is checked twice: as the text of a command, and
+// as the choices from which a well-formed or nearly well-formed command is composed.
 #include "fuzz/FuzzCheck.h"
 #include "station/ArchiveRead.h"
 #include "station/RuntimeTables.h"
 
 #include <chrono>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,6 +34,26 @@
     Ms begin = 0, end = 0; // milliseconds since 1899-12-30, as the station stores them
     std::int64_t seconds = 0;
     int aggregate = 0; // 0: no TIMESTEP argument
+};
+
+// The input's bytes as a series of choices; once they are used up, each choice is its range's first.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number from first to last, taken from as many bytes as the range needs.
+    int pick(int first, int last) {
+        const std::uint32_t count = static_cast<std::uint32_t>(last - first) + 1;
+        std::uint32_t value = 0;
+        for (std::uint32_t range = 1; range < count && at_ < size_; range *= 256)
+            value = value * 256 + data_[at_++];
+        return first + static_cast<int>(value % count);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
 };
 
 // Reads "yyyy-MM-dd HH:mm:ss.fff" at text[at], or the same in single quotes: 'd' in the template stands
@@ -51,6 +73,26 @@
         f[k] = std::stoi(text.substr(static_cast<size_t>(pos), static_cast<size_t>(widths[k])));
     at = from + shape.size() + quoted;
     return true;
+}
+
+// Writes a time in the form that readTime reads. A span, and one time in eight, takes any number that
+// the digits hold; in the others only the day can be wrong, where its month is shorter.
+std::wstring writeTime(Choices& choices, bool span) {
+    // Each field's first and last valid number, and the largest that its digits hold.
+    static const int ranges[][3] = {{1, 9999, 9999}, {1, 12, 99}, {1, 31, 99},  {0, 23, 99},
+                                    {0, 59, 99},     {0, 59, 99}, {0, 999, 999}};
+    const bool anyNumber = span || choices.pick(0, 7) == 7;
+    int f[7];
+    for (int k = 0; k < 7; ++k)
+        f[k] = anyNumber ? choices.pick(0, ranges[k][2]) : choices.pick(ranges[k][0], ranges[k][1]);
+    if (span) {
+        f[0] = 0;
+        if (choices.pick(0, 7) != 7) f[1] = 0; // a span with months is refused
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    const std::wstring quote = choices.pick(0, 1) ? L"'" : L"";
+    return quote + text + quote;
 }
 
 // 1 to 9 digits at text[at], then the character after.
@@ -111,31 +153,73 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bytes as Latin-1 characters: the command's own characters are ASCII, names may be anything.
-    std::wstring text(data, data + size);
+// A command with fixed names; one in four has a single character overwritten.
+std::wstring composeCommand(Choices& choices) {
+    std::wstring text = choices.pick(0, 1) ? L"tag:r,'" : L"TAG:R,'";
+    text += L"archive\\tag',";
+    text += writeTime(choices, false) + L",";
+    const bool span = choices.pick(0, 1) == 1;
+    text += writeTime(choices, span);
+    if (choices.pick(0, 1)) {
+        text += choices.pick(0, 1) ? L",'timestep=" : L",'TIMESTEP=";
+        for (int digits = choices.pick(1, 10); digits > 0; --digits)
+            text += static_cast<wchar_t>(L'0' + choices.pick(0, 9));
+        int aggregate = choices.pick(0, 8);
+        if (choices.pick(0, 1)) aggregate += station::TimeStep::kInterpolated;
+        text += L"," + std::to_wstring(aggregate) + L"'";
+    }
+    if (choices.pick(0, 3) == 3) {
+        const int at = choices.pick(0, static_cast<int>(text.size()) - 1);
+        text[static_cast<size_t>(at)] = static_cast<wchar_t>(choices.pick(0, 255));
+    }
+    return text;
+}
+
+// The command for a failed check's message: characters other than printable ASCII in hexadecimal.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, c >= L' ' && c <= L'~' ? "%c" : "\\x%02x", static_cast<int>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+void checkCommand(const std::wstring& text) {
     const station::ArchiveReadParse got = station::parseArchiveRead(text);
     const Reference want = referenceParse(text);
-    FUZZ_CHECK(got.read.has_value() == want.ok, "parser %s, reference %s; error: %s",
-               got.read ? "accepts" : "refuses", want.ok ? "accepts" : "refuses", got.error.c_str());
+    FUZZ_CHECK(got.read.has_value() == want.ok, "parser %s, reference %s; error: %s; command: %s",
+               got.read ? "accepts" : "refuses", want.ok ? "accepts" : "refuses", got.error.c_str(),
+               printable(text).c_str());
     if (!got.read) {
         FUZZ_CHECK(!got.error.empty() && got.position >= 1 && got.position <= text.size() + 1,
-                   "a refusal must say what and where (position %zu of %zu)", got.position, text.size());
-        return 0;
-    }
-    FUZZ_CHECK(got.read->archive == want.archive && got.read->tag == want.tag, "names differ");
+                   "a refusal must say what and where (position %zu of %zu); command: %s", got.position,
+                   text.size(), printable(text).c_str());
+        return;
+    }
+    FUZZ_CHECK(got.read->archive == want.archive && got.read->tag == want.tag, "names differ; command: %s",
+               printable(text).c_str());
     const Ms begin = station::runtime::storedTime(got.read->begin),
              end = station::runtime::storedTime(got.read->end);
-    FUZZ_CHECK(begin == want.begin, "begin %lld, reference %lld", static_cast<long long>(begin),
-               static_cast<long long>(want.begin));
-    FUZZ_CHECK(end == want.end, "end %lld, reference %lld", static_cast<long long>(end),
-               static_cast<long long>(want.end));
+    FUZZ_CHECK(begin == want.begin, "begin %lld, reference %lld; command: %s", static_cast<long long>(begin),
+               static_cast<long long>(want.begin), printable(text).c_str());
+    FUZZ_CHECK(end == want.end, "end %lld, reference %lld; command: %s", static_cast<long long>(end),
+               static_cast<long long>(want.end), printable(text).c_str());
     const station::TimeStep step = got.read->step.value_or(station::TimeStep{});
     FUZZ_CHECK(got.read->step.has_value() == (want.aggregate != 0) && step.seconds == want.seconds &&
                    step.aggregate == want.aggregate,
-               "time step %lld,%d, reference %lld,%d", static_cast<long long>(step.seconds), step.aggregate,
-               static_cast<long long>(want.seconds), want.aggregate);
+               "time step %lld,%d, reference %lld,%d; command: %s", static_cast<long long>(step.seconds),
+               step.aggregate, static_cast<long long>(want.seconds), want.aggregate,
+               printable(text).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Bytes as Latin-1 characters: the command's own characters are ASCII, names may be anything.
+    checkCommand(std::wstring(data, data + size));
+    Choices choices(data, size);
+    checkCommand(composeCommand(choices));
     return 0;
 }
